When the stored company name is longer than the 64 bytes the module reads it into, kvcap reports it as unreadable but still builds the settings and camera key paths from that name. It therefore looks in keys the module never opens. An unreadable company name should give the default company, as an even longer name already does.

The mistake is easy to make because the module's reading rules (buffer sizes, accepted types, where a text ends) are spelled out separately in each reader. Please have the readers share one statement of those rules, with the other results unchanged.

The fault is in how ReadSdkSetup treats the company value. It reads up to 128 bytes, sets companyReadable by comparing the size with kMaxCompanyBytes + 1, which is 64, and then takes the name from the data whether or not that comparison succeeded. The second decision looks only at the type and the terminator. A value of 65 to 128 bytes that is a proper text is therefore declared unreadable and used all the same.

This contradicts what SdkSetup promises to the rest of the tool: company is the name the camera keys use, and it is the default name when the value is unreadable. The module reads the company into 64 bytes including the terminator, so a longer value fails for it. The commands pass setup.company on to CameraKeyPath, which means the wrong name decides which camera keys kvcap inspects and which it writes.

Take a REG_SZ company of 70 letters A. With its terminator it is stored as 71 bytes. Today ReadRaw succeeds because 71 is below 128, companyReadable becomes false because 71 is above 64, and company becomes the 70 letters. The settings key is then Software, the 70 letters and Settings_X64. With the module's own limit the read fails, companyReadable stays false, company stays kDefaultCompany, and the settings key is the one below the default company.

A company of 200 characters already behaves correctly today, because it exceeds 128 bytes, the read fails and the default stays. So there are currently two kinds of overlong name with two different outcomes, and the dividing line at 128 has no meaning to the module. Reading with a limit of 64 bytes makes them one case and also removes the need for a separate size comparison: whether the value was read is exactly whether it is readable.

The smallest repair would be to add companyReadable to the condition that assigns the name. I don't want to stop there, because the same kind of rule is written out by hand all through these readers. The cut at the first zero byte appears in ReadText, for the company, for SdkPath, for Language and in ReadBinding. The test for REG_SZ or REG_EXPAND_SZ appears twice, and the cast that keeps a byte from becoming negative appears in both FriendlyName and ReadBinding. The limits stand as a bare 128, as MAX_PATH and as kMaxBindingTextBytes + 1 at the individual calls.

My plan is a small StoredValue struct, private to this source file, that holds whether a value was found, its type and its bytes, and that answers the questions the readers ask: is it a text type, is it terminated, what is its text, is it a proper DWORD. A ReadValue function fills it through Key::ReadRaw. The three buffer sizes become named constants next to it, so each limit is stated once and a reader chooses one by name. Since the public declarations have to stay as they are, all of this goes into an unnamed namespace.

I considered putting a type check into ReadValue itself, or having it return only text. That would be wrong, because the callers differ on purpose. SdkPath and Language are accepted whatever their type, the camera values are accepted whatever their type, the capability mode insists on REG_DWORD, and the company needs a terminated text for the key path while companyReadable ignores the type. The struct should therefore offer these checks and leave each reader to apply the ones that belong to its value.

A failed read needs care. ReadRaw leaves data and type untouched when it fails, so a StoredValue that was not found keeps REG_NONE and empty data. IsText is then false, Text gives an empty string and AsDword refuses. That lets ReadSettings assign sdkPath and language without a condition: a missing Language still gives an empty string, and a missing SdkPath leaves sdkPathSet false, so the current directory is used as before. An SdkPath that exists but is empty is still found and still counts as set.

For the company, three neighbouring cases must not move. A value of another type that fits 64 bytes stays readable but leaves the default name in place. So does a text stored without its terminator, including one whose 64 characters fill the buffer exactly. A name of 63 characters plus its terminator is exactly 64 bytes, is readable and is used. The first length that changes is 64 characters with a terminator, which makes 65 bytes.

In ReadBinding the limit stays at 32 bytes, and a text that fills all of them without a terminator is still cut to 31. The instance is still the first stored byte: byte 5 gives 5 and an empty value gives 0. FirstByte serves here and in FriendlyName alike. In FriendlyName it also replaces the separate test for an empty name, since an empty name gives 0 and 0 is not 0xFF. A name beginning with that byte still gives "Link#3" for link name "Link" and instance 3.

ReadAllFormats becomes shorter but keeps its meaning. A REG_DWORD of 1 gives true. A missing value, a REG_SZ or another number gives false. AsDword copies the bytes with memcpy just as the function does now, and it checks both type and size first, so a four-byte REG_BINARY is still refused.

The two places that join "Software", the company and a subkey can share one helper as well, since both paths depend on the same name being right. CameraKeyPath must still return exactly the same text, because kvcap prints that path and uses it to open, create and delete the camera key. I would keep the mixed case of the CLSID text untouched for the same reason.

There is one visible consequence for a machine that already has an overlong company name. Camera keys that kvcap once wrote below that name will no longer be found by it, and commands will work below the default company instead. I think that is the right outcome, because it matches where the module looks, but commands that print the company or its path will show a different name there. How they word the unreadable case still has to be checked.

Tests should pin the boundary by storing names of 63, 64 and 127 characters with their terminators. The first should be readable and used, and the other two should give companyReadable false, the default company and a settings key built from it. Beside that I would cover a REG_BINARY company of a few bytes, a missing and an empty SdkPath, a 32-byte binding text without a terminator, and a capability mode stored with the wrong type. These confirm that sharing the rules leaves the other readers' results as they are.

@@ -7,6 +7,63 @@
 #include <string.h>
 
 namespace kvcap {
+
+namespace {
+
+// The sizes of the module's buffers in bytes, terminator included. A value that does not fit its
+// buffer counts as missing, because the module's own read of it fails.
+constexpr DWORD kCompanyBufferBytes = static_cast<DWORD>(kMaxCompanyBytes + 1);
+constexpr DWORD kSettingBufferBytes = MAX_PATH;
+constexpr DWORD kBindingBufferBytes = static_cast<DWORD>(kMaxBindingTextBytes + 1);
+
+// The cast is needed because char may be signed, and a byte 0xFF would then come out as -1. Empty
+// data gives 0.
+unsigned FirstByte(const std::string& data)
+{
+    return data.empty() ? 0u : static_cast<unsigned char>(data[0]);
+}
+
+// One value as the registry holds it, with the checks the readers below choose from. Which of them
+// apply differs from value to value, since the module does not check the type everywhere.
+struct StoredValue {
+    bool found = false;  // the value exists and fits the buffer
+    DWORD type = REG_NONE;
+    std::string data;  // all bytes stored, a terminator included
+
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+    // Empty data passes as well.
+    bool IsTerminated() const { return data.empty() || data.back() == '\0'; }
+
+    // The bytes before the first zero byte, whatever the type.
+    std::string Text() const { return data.substr(0, data.find('\0')); }
+
+    // False, with number untouched, unless this is a REG_DWORD of the right size.
+    bool AsDword(DWORD* number) const
+    {
+        if (type != REG_DWORD || data.size() != sizeof *number)
+            return false;
+        memcpy(number, data.data(), sizeof *number);
+        return true;
+    }
+};
+
+// A value that cannot be read comes back empty and with the type REG_NONE, because ReadRaw touches
+// neither on failure.
+StoredValue ReadValue(const Key& key, const char* name, DWORD bufferBytes)
+{
+    StoredValue value;
+    value.found = key.ReadRaw(name, &value.data, &value.type, bufferBytes);
+    return value;
+}
+
+// "Software\<company>\<name>": the settings and the cameras both live below the company.
+std::string CompanySubkey(const std::string& company, const std::string& name)
+{
+    return "Software\\" + company + "\\" + name;
+}
+
+}  // namespace
 
 // Any key held before is closed first, so after a failure the object holds no key rather than the
 // old one.
@@ -54,8 +111,8 @@
                                reinterpret_cast<BYTE*>(maxBytes ? &buffer[0] : nullptr), &size);
     if (rc != ERROR_SUCCESS)
         return false;
-    // Cuts the buffer to the bytes stored. A terminator that was stored is still among them, so
-    // callers that want text cut at the first zero byte.
+    // Cuts the buffer to the bytes stored. A terminator that was stored is still among them;
+    // StoredValue::Text is what cuts at the first zero byte.
     buffer.resize(size);
     *data = buffer;
     if (type)
@@ -65,11 +122,10 @@
 
 bool Key::ReadText(const char* name, std::string* text, DWORD maxBytes) const
 {
-    std::string data;
-    DWORD type = 0;
-    if (!ReadRaw(name, &data, &type, maxBytes) || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    *text = data.substr(0, data.find('\0'));
+    const StoredValue value = ReadValue(*this, name, maxBytes);
+    if (!value.found || !value.IsText())
+        return false;
+    *text = value.Text();
     return true;
 }
 
@@ -109,39 +165,49 @@
     return rc;
 }
 
+namespace {
+
+// Fills in company and companyReadable.
+void ReadCompany(SdkSetup* s)
+{
+    s->company = kDefaultCompany;
+    Key key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kCompanyKey) != ERROR_SUCCESS)
+        return;
+    // 63 characters and a terminator make 64 bytes and just fit. One character more fails the
+    // read, as it does in the module, and the default company stays in place.
+    const StoredValue value = ReadValue(key, kCompanyValue, kCompanyBufferBytes);
+    // The loader takes any type that fits 64 bytes; the camera keys need a terminated text.
+    s->companyReadable = value.found;
+    // Another type, or a text stored without its terminator, leaves the default company in place,
+    // although companyReadable is then true.
+    if (value.found && value.IsText() && value.IsTerminated())
+        s->company = value.Text();
+}
+
+// Fills in sdkPathSet, sdkPath and language from the key that settingsKey names.
+void ReadSettings(SdkSetup* s)
+{
+    Key key;
+    if (key.Open(HKEY_LOCAL_MACHINE, s->settingsKey) != ERROR_SUCCESS)
+        return;
+    // The type is not checked. An empty value still counts as set, while one longer than MAX_PATH
+    // bytes fails to read and counts as not set.
+    const StoredValue path = ReadValue(key, "SdkPath", kSettingBufferBytes);
+    s->sdkPathSet = path.found;
+    s->sdkPath = path.Text();
+    s->language = ReadValue(key, "Language", kSettingBufferBytes).Text();
+}
+
+}  // namespace
+
 SdkSetup ReadSdkSetup()
 {
     // The company comes first because the path of the settings key is built from it.
     SdkSetup s;
-    s.company = kDefaultCompany;
-    Key company;
-    if (company.Open(HKEY_LOCAL_MACHINE, kCompanyKey) == ERROR_SUCCESS) {
-        std::string data;
-        DWORD type = 0;
-        // The limit of 128 lets a value that is too long still be read and judged: 63 characters
-        // and a terminator make 64 bytes and count as readable, one character more does not.
-        if (company.ReadRaw(kCompanyValue, &data, &type, 128)) {
-            // The loader takes any type that fits 64 bytes; the camera keys need a terminated text.
-            s.companyReadable = data.size() <= kMaxCompanyBytes + 1;
-            // Another type, or a text stored without its terminator, leaves the default company in
-            // place, although companyReadable may be true.
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && (data.empty() || data.back() == '\0'))
-                s.company = data.substr(0, data.find('\0'));
-        }
-    }
-    s.settingsKey = "Software\\" + s.company + "\\Settings_X64";
-    Key settings;
-    if (settings.Open(HKEY_LOCAL_MACHINE, s.settingsKey) == ERROR_SUCCESS) {
-        std::string data;
-        // The type is not checked. An empty value still counts as set, while one longer than
-        // MAX_PATH bytes fails to read and counts as not set.
-        if (settings.ReadRaw("SdkPath", &data, nullptr, MAX_PATH)) {
-            s.sdkPathSet = true;
-            s.sdkPath = data.substr(0, data.find('\0'));
-        }
-        if (settings.ReadRaw("Language", &data, nullptr, MAX_PATH))
-            s.language = data.substr(0, data.find('\0'));
-    }
+    ReadCompany(&s);
+    s.settingsKey = CompanySubkey(s.company, "Settings_X64");
+    ReadSettings(&s);
     if (!s.sdkPathSet) {
         char dir[MAX_PATH] = {};
         // A result of MAX_PATH or more is the size needed, not a length, and 0 means failure; both
@@ -161,7 +227,7 @@
     snprintf(text, sizeof text, "{%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}",
              static_cast<unsigned long>(c.Data1), c.Data2, c.Data3, c.Data4[0], c.Data4[1],
              c.Data4[2], c.Data4[3], c.Data4[4], c.Data4[5], c.Data4[6], c.Data4[7]);
-    return "Software\\" + company + "\\Cameras\\" + text;
+    return CompanySubkey(company, "Cameras") + "\\" + text;
 }
 
 // The rows must stay in the order of BindingField, since ReadBinding uses the field number as the
@@ -181,10 +247,9 @@
 std::string Binding::FriendlyName() const
 {
     const std::string& name = text[FieldFriendlyName];
-    // The cast is needed because char may be signed, and the byte would then compare as -1. With
-    // link name "Link" and instance 3 the result is "Link#3"; a link name of 31 bytes fills the
-    // limit and leaves no room for the number.
-    if (!name.empty() && static_cast<unsigned char>(name[0]) == 0xFF) {
+    // With link name "Link" and instance 3 the result is "Link#3"; a link name of 31 bytes fills
+    // the limit and leaves no room for the number.
+    if (FirstByte(name) == 0xFF) {
         std::string built = text[FieldLinkName] + "#" + std::to_string(instance);
         return built.substr(0, kMaxBindingTextBytes);
     }
@@ -201,11 +266,10 @@
     b.keyExists = true;
     b.complete = true;
     for (int f = 0; f < FieldCount; ++f) {
-        std::string data;
+        const StoredValue value = ReadValue(key, kBindingValues[f].valueName, kBindingBufferBytes);
         // A value of more than 32 bytes fails here just like a missing one. The loop goes on after
         // a failure, so the other fields are still filled in.
-        if (!key.ReadRaw(kBindingValues[f].valueName, &data, nullptr,
-                         static_cast<DWORD>(kMaxBindingTextBytes + 1))) {
+        if (!value.found) {
             // Tested before complete is cleared, so only the first failing value is recorded.
             if (b.complete)
                 b.firstMissing = kBindingValues[f].valueName;
@@ -215,9 +279,9 @@
         // The instance is a raw byte, not text: a stored byte 5 gives 5, whereas the character "5"
         // would give 53. A text that fills all 32 bytes without a terminator is cut to 31.
         if (f == FieldInstance)
-            b.instance = data.empty() ? 0u : static_cast<unsigned char>(data[0]);
+            b.instance = FirstByte(value.data);
         else
-            b.text[f] = data.substr(0, data.find('\0')).substr(0, kMaxBindingTextBytes);
+            b.text[f] = value.Text().substr(0, kMaxBindingTextBytes);
     }
     return b;
 }
@@ -227,16 +291,11 @@
     Key key;
     if (key.Open(HKEY_LOCAL_MACHINE, CameraKeyPath(company, clsid)) != ERROR_SUCCESS)
         return false;
-    std::string data;
-    DWORD type = REG_NONE;
+    const StoredValue value = ReadValue(key, KVCAM_CAPABILITY_MODE_VALUE, sizeof(DWORD));
     // A missing value, another type or a wrong size all mean the default mode, as does any number
     // other than the one for all formats.
-    if (!key.ReadRaw(KVCAM_CAPABILITY_MODE_VALUE, &data, &type, sizeof(DWORD)) ||
-        type != REG_DWORD || data.size() != sizeof(DWORD))
-        return false;
-    DWORD value = 0;
-    memcpy(&value, data.data(), sizeof value);
-    return value == CapabilitiesAllFormats;
+    DWORD mode = CapabilitiesDefault;
+    return value.AsDword(&mode) && mode == CapabilitiesAllFormats;
 }
 
 void WriteAllFormats(const std::string& company, const CLSID& clsid, bool allFormats)
